The opening comment of the "Clear all" from a handler test promises more than the test checks. It names two ways a view is cleared during a row's event: the handler lets a press of the button in, or the handler clears the view itself. Only the press is exercised. It also says the listing goes no further, yet a listing that runs through the whole folder after the clear satisfies the check on the handler's calls. Cover both ways for the three events and the three views, and fail when the listing carries on to the folder's end. Existing case names should stay.

The opening comment makes three promises about a view cleared inside OnCanAdd, OnAddItemFileData or OnAddFileItem: the clear may come from a press or from the handler itself, the listing goes no further, and no row is shown once everything has settled. The code holds less than that. maybeClear only ever calls Click(ClearButton), so the handler that clears the view itself exists in the comment alone. The check after the listing is ASSERT_GE(calls, 4), which proves that the clearing call was reached and sets no upper limit on what follows it.

The two ways of clearing differ in how they arrive, although they end in the same operation. The harness wires the "Clear all" button to View->Clear(true), so a press passes through Form->HandleEvent while the click on "List" is still being handled. A direct call skips the form and enters the view straight from its own callback. Host code can plausibly do either, and a regression that depends on the form's handling of the nested click would show in only one of them. I therefore treat the way of clearing as a third parameter next to the kind of view and the handler, instead of writing a second test body that repeats the handler switch.

For the direct call I use Clear(true), the same argument as the button. Clear(false) is tempting as one more variant, but it asks a different question: what happens to a row that goes without an animation while its event is still running. The comment says nothing about that, so it does not belong in this change.

The second gap is easiest to see with numbers. The folder holds 12 files and the clear happens on the fourth call. Suppose the view ignored the clear for the purpose of its loop and still raised OnAddFileItem once for each remaining file: calls would end at 12. Under the present lines 12 >= 4 holds and the check passes. With the added condition calls < Files, 12 < 12 is false and the case fails with a message that says the listing went on. A listing that stops at once leaves calls at 4, which satisfies both conditions.

I considered demanding exactly four calls. The view's declaration of Clear says that a listing still reading the folder stops at its next row, and that leaves open whether an event for that next row may still be raised before the stop is noticed. An exact count would turn this detail into a requirement nobody has stated. The folder's size is a looser limit, but it follows from what is documented and it still catches a listing that runs to the end. A listing that stops late, at 11 calls for instance, would still pass, and I accept that.

The upper limit belongs directly after the existing assertion, because the click on "List" returns only when the listing has ended, as the comment there says. At that point the count is final for the listing, before the pools are stopped and Settle runs. I keep the lower limit as an assertion, since nothing later means anything if the clear never happened, and I make the upper limit an expectation, so that a failure still lets the rest of the test report what the view shows.

The number 4 would now stand for the same thing in the lambda and in the assertion, so I give it a name beside Files. Its relation to the 12 files is then visible in one place: the clear must come early enough to leave files that a faulty listing could go on to. In the lambda an early return for the other calls keeps the choice between the two ways readable.

The parameter list doubles, from 9 cases to 18. The names of the press cases stay as they are, for example Pictures_OnCanAdd, so a filter on such a full name selects the same case as before. The direct cases get a suffix, for example Pictures_OnCanAdd_ClearedByTheHandler, which also keeps the names unique, as a parameterised suite needs. The opening comment gains a sentence saying that both ways are tried in each event.

@@ -2,7 +2,8 @@
 // OnAddItemFileData, OnAddFileItem): a host's handler that lets the window's messages in (a question
 // to the user, a progress step) takes the press there, or the handler clears the view itself. The
 // listing goes no further, and the row it was building when the view was cleared does not come into
-// the cleared view either: once everything has settled, the view shows no row.
+// the cleared view either: once everything has settled, the view shows no row. Both ways of
+// clearing are tried in each of the three events.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,14 +22,21 @@
 
 enum class THandler { CanAdd, AddItemFileData, AddFileItem };
 
+// How the view is cleared inside the handler: by a press of "Clear all" that the handler lets in, or
+// by the handler's own call.
+enum class TClearing { ByPress, ByHandler };
+
 struct TCase {
   TKind Kind;
   THandler Handler;
+  TClearing Clearing;
 };
 
 std::string CaseName(const TCase& c) {
   const char* handlers[] = {"OnCanAdd", "OnAddItemFileData", "OnAddFileItem"};
-  return std::string(folderviewharness::KindName(c.Kind)) + "_" + handlers[int(c.Handler)];
+  const char* clearings[] = {"", "_ClearedByTheHandler"};
+  return std::string(folderviewharness::KindName(c.Kind)) + "_" + handlers[int(c.Handler)] +
+         clearings[int(c.Clearing)];
 }
 
 class ClearAllFromAHandler : public ::testing::TestWithParam<TCase>, protected TFolderViewHarness {
@@ -36,13 +44,20 @@
   ClearAllFromAHandler() : TFolderViewHarness(900, 700) { SetUp900x700(GetParam().Kind, Files); }
 
   static constexpr int Files = 12;
+  // The handler's call in which the view is cleared: rows were made before it, and files are left
+  // that a listing which does not stop would go on to.
+  static constexpr int ClearingCall = 4;
 };
 
 TEST_P(ClearAllFromAHandler, TheRowBeingBuiltDoesNotComeIntoTheClearedView) {
-  // The handler's fourth call takes the press of "Clear all".
+  // One call of the handler takes the press of "Clear all" or clears the view itself.
   int calls = 0;
   auto maybeClear = [&] {
-    if (++calls == 4) Click(ClearButton);
+    if (++calls != ClearingCall) return;
+    switch (GetParam().Clearing) {
+      case TClearing::ByPress: Click(ClearButton); break;
+      case TClearing::ByHandler: View->Clear(true); break;
+    }
   };
   switch (GetParam().Handler) {
     case THandler::CanAdd:
@@ -60,7 +75,9 @@
       break;
   }
   Click(ListButton);  // returns when the listing has ended
-  ASSERT_GE(calls, 4);
+  ASSERT_GE(calls, ClearingCall);
+  // The listing stopped: it did not take the rest of the folder's files through the handler.
+  EXPECT_LT(calls, Files) << "the listing went on to the folder's end after the view was cleared";
   for (auto* pool : Pools()) pool->Stop();
   Settle();
 
@@ -77,7 +94,8 @@
   std::vector<TCase> out;
   for (TKind kind : {TKind::Pictures, TKind::Audios, TKind::Filesystem})
     for (THandler handler : {THandler::CanAdd, THandler::AddItemFileData, THandler::AddFileItem})
-      out.push_back({kind, handler});
+      for (TClearing clearing : {TClearing::ByPress, TClearing::ByHandler})
+        out.push_back({kind, handler, clearing});
   return out;
 }
 
